The syntax-error descriptors and message rows rely on rules that the build does not enforce. A descriptor whose filler count disagrees with the digit ending its name compiles and emits the wrong number of bytes. A descriptor can also name an error number that has no message, or one whose text leaves no room after it for the expectation. A message row whose argument belongs in the text can have no place for it, so the argument is lost. Each of these mistakes should stop the build. Messages, numbers and filler counts must stay as they are.

The descriptor table has one compile-time check today, `RowsFollowTheNames`. It compares the number of rows with `Descriptor::Count` and then compares each row's `name` with its position. That protects the direct indexing in `DescriptorOf`, but it never looks at the record beside the name. The filler count, the error number and the expectation text can hold anything that fits their types.

The comment above the table states a rule about those records: the digit ending a name is its filler count. `BranchRange1` has filler 1 and `BranchRange2` has filler 2, with the same error and text. The names are used elsewhere as promises about how many bytes get emitted, so a record that breaks the rule is a wrong output size and not just a wrong label. It is also an easy slip, because new rows are likely to be made by copying a neighbour and changing the name.

Take `ExpectZeroPage2`, whose record is `{2, kErrOutOfRange, "Expecting zero page address"}`. If someone writes 3 there, copying it from `ExpectZeroPage3`, the row still stands in its place. `RowsFollowTheNames` returns true, the build passes, and `DescriptorOf` returns filler 3. With the new check, the last character of the spelling is '2', the expected filler is 2, 3 differs from 2, and the `static_assert` fails.

To compare the digit, the check needs the name as text, and an enum value does not carry its spelling. Standard C++ of this vintage offers no way to ask for it, so the preprocessor has to supply it. I use a small row macro that takes the name once and produces both `Descriptor::name` and `#name`. Writing the spelling by hand in a second column would only move the problem, since that column could disagree with the enum value without anybody noticing.

I considered deriving the filler from the spelling and dropping the number from the rows altogether. That gives a single source, but it hides the value that decides the emitted bytes, and renaming an enumerator would then silently change the assembler's behaviour. Keeping the number in the row and checking it against the name means that a rename or a typing slip stops the build. The row also remains readable without knowing the naming rule.

Names without a digit need a second rule. `ExtraText`, `BadOperand` and `OutOfRange` have filler 0, while `BadMnemonic` has -1, which clears the code gathered for the statement. I accept 0 or -1 for such names and give the -1 a name, `kDiscard`. A new descriptor can still ask for a discard without changing the check, but it has to say so in a word that a reviewer will notice. A digitless name with filler 3 is rejected. A name ending in 2 with `kDiscard` is rejected too, because -1 is not 2.

The error number is the second unchecked field. `ErrorDescriptor::number` is a plain `uint16_t`, so a literal 19 is accepted although the table comment says that 19 has no text. `MessageRow` returns null for that number, and `MessageText` returns an empty string. Under the present checks the mistake would surface only when somebody assembles a faulty line. The new check looks each number up in `kErrorMessages` during compilation and fails on a null row.

A row that exists is not quite enough, because the descriptor's expectation is the argument of that message. For a text such as "Expecting <0,7>" to be appended, the error's argument has to go after its text. A descriptor naming `kErrMissingInserted`, whose text is `Missing "%s" - Inserted`, would have its expectation placed between the quotes. I therefore also require `kAfter` on the row that is found. I apply this to descriptors with an empty expectation as well, since a text with a place would be left with a hole there.

The third gap concerns the message tables themselves. The comment above the error check says that a text without a place goes with `kAfter` and that a new row must keep the patterns or the build stops. `host::PlacesAgree` does not fully deliver that. It tests rows with `After`, which must have no place, and rows with `Fixed`, which must have exactly one. It says nothing about `InText`, and `InText` is also the default of `NumberedMessage::argument`.

So a row written with just a number and the text "Undefined symbol" gets `InText` with zero places. `PlacesAgree` returns true for it, and the argument then has nowhere to go, so it is dropped from the message. `InTextRowsHavePlaces` counts zero places in that text and returns false, which stops the build. The present warning row `kWarnMacroDefinedAgain` has one `%s`, so it passes under both the old and the new rule.

Tightening `host::PlacesAgree` itself might look more natural, but its header documents that an `InText` text without a place simply takes no argument. Other programs of the kit share that header and probably have such messages. The stricter rule belongs to these two tables, whose own comment already claims it, so the check stays local and is applied to both of them.

At run time very little moves. `DescriptorOf` still indexes by the enum value and returns the record, so the call in errors.cpp gets the same reference type with the same contents. Each row gains a `std::string_view` for the spelling, which costs a few bytes per descriptor in a table of 21 rows. I accept that in exchange for not keeping a second table. The short alias `D` has no purpose once the macro writes `Descriptor::` itself, so it goes. The macro is undefined right after the table so that it does not leak into the rest of the translation unit.

Some limits remain. The checks cannot tell whether an expectation text is the right one for its descriptor, nor whether `kErrOutOfRange` suits a case better than `kErrBadOperand`. They also read a single closing digit, so a name meaning ten filler bytes would need the rule extended. With 3 as the largest count in the table, that is not worth handling now. I keep each rule in its own `static_assert`, so that the failing line in the compiler's output says which rule was broken.

The build is the main test here, since every one of these rules is evaluated while compiling. For the runtime side, a unit test could usefully pin a few records through `DescriptorOf`: `BadMnemonic` with filler -1 and error 5, `ExpectByte2` with filler 2 and error 6, and `ExtraText` with filler 0 and an empty expectation. To confirm that the checks bite, I would temporarily change one filler, one error number and one argument place, and see each of them stop the build at its own assertion.

@@ -5,11 +5,13 @@
  * as a warning. Descriptors are indexed directly by their enum value, and each record names an
  * error number and adds its own expectation text and filler count. ReportDescriptorError in
  * errors.cpp takes that record, reports the error and then emits or discards bytes. The order of
- * the tables is checked while compiling.
+ * the tables, the place of each argument, and the filler count and error of each descriptor are
+ * checked while compiling.
  */
 #include "asm/error_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "host/messages.h"
 
@@ -21,6 +23,15 @@
 constexpr auto kInText = host::ArgumentPlace::InText;
 constexpr auto kAfter = host::ArgumentPlace::After;
 constexpr auto kFixed = host::ArgumentPlace::Fixed;
+
+// Whether every row with kInText has a place for its argument. host::PlacesAgree lets a text
+// without one pass, and InText is also the default of a row, so the argument would be lost.
+template <class Number, size_t N>
+constexpr bool InTextRowsHavePlaces(const host::NumberedMessage<Number> (&table)[N]) {
+    for (const host::NumberedMessage<Number>& row : table)
+        if (row.argument == kInText && host::MessagePlaces(row.text) == 0) return false;
+    return true;
+}
 
 // Every numbered message; numbers 0, 19 and 23 have no text.
 constexpr host::NumberedMessage<ErrorNumber> kErrorMessages[] = {
@@ -62,6 +73,7 @@
 // kInText, the one with %u with kFixed, and a text without a place with kAfter. A new row must
 // keep both patterns or the build stops.
 static_assert(host::NumbersRise(kErrorMessages) && host::PlacesAgree(kErrorMessages));
+static_assert(InTextRowsHavePlaces(kErrorMessages));
 
 // Every warning message.
 constexpr host::NumberedMessage<WarningNumber> kWarningMessages[] = {
@@ -72,43 +84,52 @@
 };
 
 static_assert(host::NumbersRise(kWarningMessages) && host::PlacesAgree(kWarningMessages));
+static_assert(InTextRowsHavePlaces(kWarningMessages));
 
 // The descriptors in the order of their names, each row under its name.
 struct DescriptorRow {
-    // Read only by the compile-time check; DescriptorOf finds a row by its position and returns
-    // just the record.
+    // Name and spelling are read only by the compile-time checks; DescriptorOf finds a row by its
+    // position and returns just the record.
     Descriptor name;
+    std::string_view spelling;
     ErrorDescriptor record;
 };
 
-using D = Descriptor;
+// The filler count of a descriptor that clears the code gathered for the statement.
+constexpr int16_t kDiscard = -1;
+
+// One row. The name is written once and gives both the enum value and its spelling.
+#define DESCRIPTOR_ROW(name, filler, number, expectation) \
+    {Descriptor::name, #name, {filler, number, expectation}}
+
 // The digit ending a name is its filler count, so BranchRange1 and BranchRange2 share error and
 // text but emit one and two filler bytes. ExpectByte2 reports error 6 with "Expecting 8-bit
-// integer" and then emits two. The -1 of BadMnemonic clears the code gathered for the statement,
-// while 0, as in ExtraText, leaves that code as it is and adds nothing.
+// integer" and then emits two. A name without a digit has kDiscard, as BadMnemonic does, or 0, as
+// in ExtraText, which leaves the statement's code as it is and adds nothing.
 constexpr DescriptorRow kDescriptors[] = {
-    {D::BadMnemonic, {-1, kErrInvalidOperator, ""}},
-    {D::ExpectAnyOperand3, {3, kErrBadOperand, "Expecting '#', '<', '>', '(', or address"}},
-    {D::ExpectByte2, {2, kErrBadOperand, "Expecting 8-bit integer"}},
-    {D::ExpectShiftOperand3, {3, kErrBadOperand, "Expecting 'A', '<', '>', or address"}},
-    {D::ExpectBitNumber3, {3, kErrOutOfRange, "Expecting <0,7>"}},
-    {D::ExpectZeroPage3, {3, kErrOutOfRange, "Expecting zero page address"}},
-    {D::BranchRange1, {1, kErrOutOfRange, "(Must be within <-128,+127> bytes)"}},
-    {D::BranchRange2, {2, kErrOutOfRange, "(Must be within <-128,+127> bytes)"}},
-    {D::ExpectImmOrAddress3, {3, kErrBadOperand, "Expecting '#', '<', '>', or address"}},
-    {D::ExpectJumpOperand3, {3, kErrBadOperand, "Expecting '(' or 16-bit address"}},
-    {D::ExpectCloseOrComma3, {3, kErrBadOperand, "Expecting ')' or ','"}},
-    {D::ExpectCloseOrComma2, {2, kErrBadOperand, "Expecting ')' or ','"}},
-    {D::ExpectAbsolute3, {3, kErrBadOperand, "Expecting 16-bit address"}},
-    {D::ExpectBitNumber2, {2, kErrOutOfRange, "Expecting <0,7>"}},
-    {D::ExpectStoreOperand3, {3, kErrBadOperand, "Expecting '<', '>', '(', or address"}},
-    {D::ExpectIndex3, {3, kErrBadOperand, "Expecting 'X' or 'Y'"}},
-    {D::ExpectAddress3, {3, kErrBadOperand, "Expecting '<', '>', or address"}},
-    {D::ExpectZeroPage2, {2, kErrOutOfRange, "Expecting zero page address"}},
-    {D::ExtraText, {0, kErrExtraneous, ""}},
-    {D::BadOperand, {0, kErrBadOperand, ""}},
-    {D::OutOfRange, {0, kErrOutOfRange, ""}},
+    DESCRIPTOR_ROW(BadMnemonic, kDiscard, kErrInvalidOperator, ""),
+    DESCRIPTOR_ROW(ExpectAnyOperand3, 3, kErrBadOperand, "Expecting '#', '<', '>', '(', or address"),
+    DESCRIPTOR_ROW(ExpectByte2, 2, kErrBadOperand, "Expecting 8-bit integer"),
+    DESCRIPTOR_ROW(ExpectShiftOperand3, 3, kErrBadOperand, "Expecting 'A', '<', '>', or address"),
+    DESCRIPTOR_ROW(ExpectBitNumber3, 3, kErrOutOfRange, "Expecting <0,7>"),
+    DESCRIPTOR_ROW(ExpectZeroPage3, 3, kErrOutOfRange, "Expecting zero page address"),
+    DESCRIPTOR_ROW(BranchRange1, 1, kErrOutOfRange, "(Must be within <-128,+127> bytes)"),
+    DESCRIPTOR_ROW(BranchRange2, 2, kErrOutOfRange, "(Must be within <-128,+127> bytes)"),
+    DESCRIPTOR_ROW(ExpectImmOrAddress3, 3, kErrBadOperand, "Expecting '#', '<', '>', or address"),
+    DESCRIPTOR_ROW(ExpectJumpOperand3, 3, kErrBadOperand, "Expecting '(' or 16-bit address"),
+    DESCRIPTOR_ROW(ExpectCloseOrComma3, 3, kErrBadOperand, "Expecting ')' or ','"),
+    DESCRIPTOR_ROW(ExpectCloseOrComma2, 2, kErrBadOperand, "Expecting ')' or ','"),
+    DESCRIPTOR_ROW(ExpectAbsolute3, 3, kErrBadOperand, "Expecting 16-bit address"),
+    DESCRIPTOR_ROW(ExpectBitNumber2, 2, kErrOutOfRange, "Expecting <0,7>"),
+    DESCRIPTOR_ROW(ExpectStoreOperand3, 3, kErrBadOperand, "Expecting '<', '>', '(', or address"),
+    DESCRIPTOR_ROW(ExpectIndex3, 3, kErrBadOperand, "Expecting 'X' or 'Y'"),
+    DESCRIPTOR_ROW(ExpectAddress3, 3, kErrBadOperand, "Expecting '<', '>', or address"),
+    DESCRIPTOR_ROW(ExpectZeroPage2, 2, kErrOutOfRange, "Expecting zero page address"),
+    DESCRIPTOR_ROW(ExtraText, 0, kErrExtraneous, ""),
+    DESCRIPTOR_ROW(BadOperand, 0, kErrBadOperand, ""),
+    DESCRIPTOR_ROW(OutOfRange, 0, kErrOutOfRange, ""),
 };
+#undef DESCRIPTOR_ROW
 
 // Whether every descriptor has its row, in the order of the names.
 constexpr bool RowsFollowTheNames() {
@@ -124,6 +145,30 @@
 // rows would report the wrong error and filler count. Count has no row and must not be passed to
 // it.
 static_assert(RowsFollowTheNames());
+
+// Whether every filler count is the digit ending its name, or 0 or kDiscard for a name without one.
+constexpr bool FillersFollowTheNames() {
+    for (const DescriptorRow& row : kDescriptors) {
+        const char last = row.spelling.back();
+        const bool digit = last >= '0' && last <= '9';
+        const int filler = row.record.filler;
+        if (digit ? filler != last - '0' : (filler != 0 && filler != kDiscard)) return false;
+    }
+    return true;
+}
+
+static_assert(FillersFollowTheNames());
+
+// Whether every descriptor names an error that has a text and takes the expectation after it.
+constexpr bool ErrorsTakeExpectations() {
+    for (const DescriptorRow& row : kDescriptors) {
+        const host::NumberedMessage<ErrorNumber>* error = host::MessageRow(kErrorMessages, row.record.number);
+        if (error == nullptr || error->argument != kAfter) return false;
+    }
+    return true;
+}
+
+static_assert(ErrorsTakeExpectations());
 
 }  // namespace
 
